Simplify the teletype display's handling of the printing head without changing a byte of what it sends. Today the test for a cell whose look is unknown is spelled out in three places. The code that prints a row treats such a cell as a blank in two separate ways. Whoever leaves the head's row has to check first that the head is on one and reset its state afterwards. The line break that protects the shell's next line is also decided separately at the end and before a wait. State each of these rules once, so that a later change cannot leave the copies disagreeing.

The display prints the head's row from the renderer's frame, and a cell of attribute 0 is one whose look the renderer does not know. `printHeadRow` tests for that attribute when it drops trailing blanks and again when it chooses between a literal space and `glyphOf`. `leaveHeadRow` tests it a third time, in a lambda, to recognise the line that holds only the shell's text. The two tests in `printHeadRow` express one rule, that an unknown cell prints as a blank, but nothing ties them together. If one changed without the other, trailing cells would be trimmed by one idea of blank and printed by another.

The head's state has a similar problem. `scroll` and `placeHead` both guard `leaveHeadRow` with `headKnown_`, and `scroll` then clears the flag itself. `placeHead` also sets `headPrinted_` to 0 although `leaveHeadRow` has just done so. Leaving a row should mean that the head is on no row, and that belongs in `leaveHeadRow`. With the guard and both resets there, `scroll` only has to leave the row, and `placeHead` leaves the old row and then records the new one.

Dropping the reset in `placeHead` is safe only if `headPrinted_` is 0 whenever `headKnown_` is false. The member starts at 0, `printHeadRow` returns early when the head is not known, and `leaveHeadRow` clears both members together. So the early return in `leaveHeadRow` never leaves an old count behind, and a row that the head newly reaches is still printed from its first column.

For the cells I want two small functions in the unnamed namespace: `lookKnown`, which holds the attribute test, and `printedByte`, which gives a space for an unknown cell and the cell's own byte otherwise. Trimming compares `printedByte` with a space, and printing passes it to `glyphOf`. This sends an unknown cell in the middle of a row through `glyphOf(' ')` instead of a literal space. That is the route a known blank in the same position already takes, and `glyphOf` gives printable ASCII as itself, so the output is a space either way. The alternative is to keep the literal space beside a shared predicate, but then the blank rule would still be written twice.

Take an 80-column row that is new to the head, where column 1 is unknown, column 2 is a known `x` and the rest are known blanks. The present loop trims `last` to 2, prints a space and then `x`, and sets `headPrinted_` to 2. The new loop trims to the same 2, because `printedByte` is a space from column 80 down to column 3. It then prints indices 0 and 1, which are the same two cells, and records 2 again.

The line ending needs care, because blank and unknown are different things there. If `headPrinted_` is 0 and all 80 cells have attribute 0, leaving the row sends nothing, both now and with `std::any_of` over `lookKnown`. If the same row holds 80 known blanks, it prints no glyphs but still ends with CR LF. The test must therefore use `lookKnown` and not `printedByte`, or empty rows of the program would disappear. I also keep the `headPrinted_ > 0` half of the condition, so that a row printed in part always gets its line ending.

`end` and `send` both ask whether the shell needs a line break before its next line: `end` appends `rowEnd` to the pending bytes, and `send` passes it as the restore bytes. One function, `shellLineBreak`, can answer for both, and appending an empty view when nothing is printed changes nothing. I do not use it in `leaveHeadRow`, because that condition also covers rows of known blanks. The new functions can stay in the unnamed namespace because they need only a cell or a count, so the class declaration does not change.

Tests should pin down the exact bytes, since none may change. Useful cases are an unknown cell before a known glyph, leaving an all-unknown row and an all-blank known row, and two scrolls in a row with no cursor call between them, where the second adds nothing. A row printed in part at a wait and completed later should also show that the second part starts right after the first. For `end`, a partly printed row should give one CR LF and an unprinted one none.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::string_view rowEnd = "\r\n";
+
+// Attribute 0 marks a cell whose look the renderer does not know.
+bool lookKnown(const ScreenCell& cell) {
+    return cell.attribute != 0;
+}
+
+// The byte the teletype prints for a cell: a blank when its look is not
+// known.
+uint8_t printedByte(const ScreenCell& cell) {
+    return lookKnown(cell) ? cell.byte : uint8_t{' '};
+}
+
+// What puts the shell's next line on a line of its own once the head has
+// printed that many columns of its row: nothing when it printed none.
+std::string_view shellLineBreak(uint8_t printed) {
+    return printed > 0 ? rowEnd : std::string_view{};
+}
 
 }  // namespace
 
@@ -23,8 +40,7 @@
 // tells.
 void TeletypeDisplay::scroll(uint8_t count) {
     if (!active() || count == 0) return;
-    if (headKnown_) leaveHeadRow();
-    headKnown_ = false;
+    leaveHeadRow();
 }
 
 void TeletypeDisplay::cursor(uint8_t row, uint8_t, bool) {
@@ -53,7 +69,7 @@
     if (!active()) return;
     printHeadRow();
     // The shell's next line starts on a line of its own.
-    if (headPrinted_ > 0) output_.pending() += rowEnd;
+    output_.pending() += shellLineBreak(headPrinted_);
     finished_ = true;
     output_.send({}, {});
 }
@@ -62,39 +78,36 @@
     if (!headKnown_) return;
     const ScreenCell* row = shown_->row(headRow_);
     unsigned last = shown_->columns;
-    // A blank, or a cell whose look is not known, prints nothing at the end
-    // of the row.
-    while (last > headPrinted_ && (row[last - 1].byte == ' ' || row[last - 1].attribute == 0)) --last;
+    // Blanks at the end of the row are not printed.
+    while (last > headPrinted_ && printedByte(row[last - 1]) == ' ') --last;
     if (last <= headPrinted_) return;
     std::string& out = output_.pending();
-    for (unsigned column = headPrinted_ + 1u; column <= last; ++column) {
-        const ScreenCell& cell = row[column - 1];
-        out += cell.attribute == 0 ? std::string_view(" ") : glyphOf(cell.byte, utf8_);
-    }
+    for (unsigned column = headPrinted_; column < last; ++column) out += glyphOf(printedByte(row[column]), utf8_);
     headPrinted_ = static_cast<uint8_t>(last);
 }
 
+// Afterwards the head is on no row, until placeHead puts it on one.
 void TeletypeDisplay::leaveHeadRow() {
+    if (!headKnown_) return;
     printHeadRow();
     // The line the head stood on when the program started holds the
     // shell's text, none of the program's: leaving it prints nothing.
     const ScreenCell* row = shown_->row(headRow_);
-    const bool unknown = std::all_of(row, row + shown_->columns, [](const ScreenCell& cell) { return cell.attribute == 0; });
-    if (headPrinted_ > 0 || !unknown) output_.pending() += rowEnd;
+    if (headPrinted_ > 0 || std::any_of(row, row + shown_->columns, lookKnown)) output_.pending() += rowEnd;
+    headKnown_ = false;
     headPrinted_ = 0;
 }
 
 void TeletypeDisplay::placeHead(uint8_t row) {
-    if (headKnown_) leaveHeadRow();
+    leaveHeadRow();
     headKnown_ = true;
     headRow_ = row;
-    headPrinted_ = 0;
 }
 
 void TeletypeDisplay::send() {
     // A kill after a row printed in part still lets the shell start its line
     // on a line of its own.
-    output_.send(headPrinted_ > 0 ? rowEnd : std::string_view{}, {});
+    output_.send(shellLineBreak(headPrinted_), {});
 }
 
 }  // namespace rovan::platform
